The warning about choosing an output folder that holds the source files compares folders by their written paths alone. If the chosen folder is a symbolic link to the source folder, or a listed file is itself a link into the chosen folder, no warning appears, and the run may then write over the pictures it reads. The check should recognise a source folder however it is reached, including through links and mounts, and also the folder where a linked file really lies. Matches found today, letter case aside, must remain, and "Add Folder" must append the same names as before.

SourceFolderConflict decides whether the chosen output folder is also a source folder. It turns the chosen folder into a single string with FolderKey, then does the same for the folder part of each row and compares the two for equality. FolderKey makes the path absolute, cleans it with QDir::cleanPath and lowers its case. Nothing in that chain asks the file system what the path leads to, so two different paths to one folder yield two different keys and the function answers -1.

Take "/pics" as a symbolic link to "/data/photos", with one row, "/data/photos/a.jpg". If the user chooses "/pics", the wanted key is "/pics" and the row's key is "/data/photos". They differ, so the result is -1. The window warns when the result is 0 or more, so here it stays silent, although an output written to "/pics" lands beside "/data/photos/a.jpg" and may replace it.

There is a second way to miss the same danger. Suppose the rows are "/data/other/x.jpg" and "/album/b.jpg", where "/album/b.jpg" is a link to "/data/photos/b.jpg", and the chosen folder is "/data/photos". Both rows have folder parts that really are different from the chosen folder, so comparing folder parts can never find this one, however well it is done. Yet the picture being read lies in "/data/photos", and an output with the same name there would replace it.

The knowledge that is needed already exists a few lines higher. FileKey calls stat and builds a key from the device and inode, precisely because links and ".." can name one thing twice. It is used for duplicate rows but not for the folder warning. I move the stat call into DiskKey, which returns an empty string when the path leads to nothing, and the path cleaning into CleanName. FileKey then combines these two, and the folder comparison can use them separately.

Replacing FolderKey with FileKey outright would be shorter, but it would lose matches. On a file system where letter case counts, "/Photos" and "/photos" have different inodes, or one of them does not exist at all, and today they compare as equal on purpose, because the warning errs on the side of warning. The identity on disk therefore has to be an additional reason to warn and cannot be a replacement for the path comparison.

That leads to FolderKeys, which returns a set instead of one string. It holds the cleaned lower-case path as today, the lower-case path with links resolved, and the device and inode key. Two folders count as one when their sets share an element. Since the old key is always in the set for a non-empty folder, any pair that matches now still matches. The absolute paths start with "/" and the disk key starts with a digit, so the different kinds cannot be confused with each other.

The resolved path may look redundant beside the inode, but each covers a case the other does not. If "/pics" leads to "/data/Photos" and a row says "/data/photos/a.jpg", where that lower-case folder does not exist, the row's folder has no inode to compare, and only the resolved path in lower case brings the two together. Conversely, a folder mounted at two places has two resolved paths but the same device and inode, so only DiskKey sees that they are one folder.

For linked files I add SourceFoldersOf, which lists the folder part of the row and, when the row is a symbolic link, also the folder part of its canonicalFilePath. I keep the row's own folder in the list even for a link, because that is the match made today and the output's name is probably derived from the row's name. A broken link has an empty canonical path, so it contributes only the folder it is listed under. Links in the middle of a chain are not examined, because the picture itself lies only at the end.

With the first example, the chosen folder's set contains "/pics", "/data/photos" and something like "2049:131". The row's folder set contains "/data/photos" and the same disk key, so the sets intersect and the result is 0. With the second example, "/data/other" shares nothing with the wanted set, and neither does "/album", but the resolved folder of "/album/b.jpg" is "/data/photos", so the result is 1 where it is -1 today.

An empty chosen folder still gives -1: FolderKeys returns an empty set for it, and the early return stays in place. An empty folder part, from a row without a separator, also gives an empty set, which intersects with nothing, so such a row compares as it does now unless it is a symbolic link. A chosen folder that does not exist yet has only its cleaned path as a key, which is today's behaviour for it.

The returned index remains the first row in conflict, but the meaning of conflict is wider, so a list that already produced a match can now produce an earlier one. The window only tests whether the result is at least 0, so that shift does not matter to it. The function's declared promises about cleaned paths and trailing separators also remain true, since that comparison is still one of the keys.

Asking the file system has a cost that string comparison does not have, and the list can hold many rows, possibly from a slow network mount. Most rows probably share a few folders, so SourceFolderConflict remembers within the call which folders it has already found to be clear and skips them. What remains per row is the question whether the file is a link, and the full resolution happens only when it is. The set lives only for one call, so a link changed later is seen the next time.

AppendNewNames depends on FileKey, so I checked that the split leaves it alone. An existing name still gets the device and inode in the same format, and a name of nothing still gets its cleaned absolute path with its letter case kept. Its loop currently computes the key of a new name twice, once to look it up and once to store it. Now that the stat call has its own place, I compute the key once, so that the value tested is also the value remembered.

A test should use a temporary folder with a real directory and a link to it, and expect a match with the link as the chosen folder and again with the link in the row. It should also cover a linked file whose target lies in the chosen folder, placed second so that the index 1 is pinned, a broken link that gives -1 for an unrelated folder, and two unrelated folders that give -1. The cases for letter case, "..", a trailing separator and an empty choice belong beside them, because they guard the behaviour that must not move.

@@ -43,30 +43,71 @@
 
 namespace {
 
-// What makes two names one file or folder, for comparisons only: as the file system sees it, its device
-// and inode (names here differ by letter case, and links or ".." may name the same thing twice); a name
-// that names nothing yet by its cleaned absolute path.
+// What a path leads to, as the file system sees it: its device and inode, with links and ".." followed
+// on the disk. "" when the path leads to nothing.
+QString DiskKey(const QString& path) {
+    struct stat st {};
+    if (stat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
+}
+
+// A path made absolute and cleaned as text: the disk is not asked, links stay as they are written.
+QString CleanName(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// What makes two names one file, for comparisons only: its device and inode (names here differ by letter
+// case, and links or ".." may name the same thing twice); a name that names nothing yet by its cleaned
+// absolute path.
 QString FileKey(const QString& path) {
     if (path.isEmpty()) return QString();
-    struct stat st {};
-    if (stat(QFile::encodeName(path).constData(), &st) == 0)
-        return QStringLiteral("%1:%2").arg(quint64(st.st_dev)).arg(quint64(st.st_ino));
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-}
-// A folder as an absolute, cleaned, lower-case path: the output folder warning errs on the side of
-// warning.
-QString FolderKey(const QString& folder) {
-    if (folder.isEmpty()) return QString();
-    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()).toLower();
+    const QString disk = DiskKey(path);
+    return disk.isEmpty() ? CleanName(path) : disk;
+}
+
+// Everything a folder goes by in the output folder warning; two folders that share a key count as one.
+// The warning errs on the side of warning, so the paths are in lower case. Paths start with "/" and disk
+// keys with a digit: the two kinds never meet. No keys for "".
+QSet<QString> FolderKeys(const QString& folder) {
+    QSet<QString> keys;
+    if (folder.isEmpty()) return keys;
+    // The path as written.
+    keys.insert(CleanName(folder).toLower());
+    // The path with its links resolved; empty when the folder does not exist.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (!real.isEmpty()) keys.insert(real.toLower());
+    // The folder itself: one that is mounted at two places has two resolved paths.
+    const QString disk = DiskKey(folder);
+    if (!disk.isEmpty()) keys.insert(disk);
+    return keys;
+}
+
+// The folders a row's file lies in: the one the row names and, when the row is a symbolic link, also the
+// one that holds the file at the end of it. A broken link has only the first.
+QStringList SourceFoldersOf(const QString& row) {
+    QStringList folders;
+    folders.append(FolderPartOf(row));
+    const QFileInfo info(row);
+    if (info.isSymLink()) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty()) folders.append(FolderPartOf(real));
+    }
+    return folders;
 }
 
 }  // namespace
 
 int SourceFolderConflict(const QString& chosen, const QStringList& rows) {
-    const QString want = FolderKey(chosen);
+    const QSet<QString> want = FolderKeys(chosen);
     if (want.isEmpty()) return -1;
-    for (int i = 0; i < rows.size(); ++i)
-        if (FolderKey(FolderPartOf(rows[i])) == want) return i;
+    // Many rows share a few folders: one that was found clear is not looked up on the disk again.
+    QSet<QString> clear;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList folders = SourceFoldersOf(rows[i]);
+        for (const QString& folder : folders) {
+            if (clear.contains(folder)) continue;
+            if (FolderKeys(folder).intersects(want)) return i;
+            clear.insert(folder);
+        }
+    }
     return -1;
 }
 
@@ -75,8 +116,9 @@
     for (const QString& row : rows) known.insert(FileKey(row));
     QStringList out;
     for (const QString& name : names) {
-        if (known.contains(FileKey(name))) continue;
-        known.insert(FileKey(name));
+        const QString key = FileKey(name);
+        if (known.contains(key)) continue;
+        known.insert(key);
         out.append(name);
     }
     return out;
